The transfer benchmark only sends books of 20 MiB and 80 MiB and judges each transport by throughput. At those sizes, a fixed cost per send, such as connecting, extra requests or a wait, almost disappears in the time for the bytes. A book made from a single article is far smaller, and there that cost is most of what the user waits for. Please also measure small books for the three network transports against the same reference clients. Report times rather than rates, including how long a send spends connecting, uploading and verifying. The existing large-book measurements should keep their names and counters.

The benchmark answers one question well: how fast a transport moves many bytes compared with a plain client. `sizes` registers the arguments 20 and 80, both in MiB, and the header comment sets a target of at least 0.8 for `vs_ref`. What it does not answer is how much a send costs before and after the bytes, because at these sizes that part is small next to the upload itself.

Some assumed numbers show the gap. Say the reference client moves 800 MiB/s and a transport moves bytes equally fast but loses 5 ms per send. The 20 MiB book takes 25 ms for the reference and 30 ms for the transport, so `vs_ref` is about 0.83. The 80 MiB book takes 100 ms against 105 ms, which gives about 0.95. Both pass the target of 0.8, and nothing in the output points at the 5 ms.

With a 16 KiB book the picture turns round. If the reference needs 1 ms in all, the same transport needs about 6 ms. A ratio would then read about 0.17, which looks alarming but says little, since the reference client sends the file and does nothing else. The useful number is the difference, 5 ms. So the small books get times in milliseconds: the median send, the median reference run, the difference between the two and the slowest send.

I include the slowest send because medians hide occasional delays. A socket-level pause that hits one send in ten leaves the median untouched, yet a user would notice it. On a busy machine the maximum is noisy, so I treat it as a hint and attach no target to it.

A total alone does not say where to look, so I also want the time per phase. The transports already report progress with a `TransferPhase`, and the callback runs on the sending thread, so a small accumulator without a lock is enough. `PhaseTimes::enter` charges the time since the previous report to the phase that was current, then switches to the reported one. Repeated reports of the same phase simply add up.

Two edges of that accumulator need a decision. Time before the first report has no phase of its own, so `start` begins in `connecting`, which is the nearest meaning. At the other end, the benchmark calls `enter` with `complete` once `send` has returned. If the transport has already reported `complete`, this only adds to a slot that is not shown. If it has not, the last open phase is still closed properly.

For example, take a send that reports connecting at 0 ms, uploading at 3 ms, verifying at 4 ms and complete at 9 ms. It yields 3, 1 and 5 ms, so the verification is the place to look. An uploading or verifying phase that a transport does not report shows as zero. The three medians are taken separately, so they need not add up exactly to the median send, and the header comment says so.

The simplest alternative would be to add smaller arguments to `sizes`. That fails on units, because the argument is in MiB and `book` shifts it left by 20, so 1 MiB is the smallest possible book. It would also put a throughput ratio on sizes where the ratio misleads, and the target of 0.8 in the header would appear to apply to them. A separate `BM_SendSmall` keeps the two questions apart.

The helpers do have to speak a finer unit. `book`, `bookPath` and the `referenceSeconds` functions now take KiB, and `BM_Send` converts its argument with a shift of 10. The argument 20 becomes 20480 KiB, and shifting that left by 10 gives the same 20971520 bytes as before. One unit throughout also avoids a clash in the `books` map and in the copies on disk, where a 16 KiB book and a 16 MiB book would otherwise share the key 16.

Both benchmarks need the same preparation: skip WebDAV when rclone is missing, build the target and the book, and make one untimed send that creates folders and warms caches. I move this into `prepare`, which returns an empty optional once it has called `SkipWithError`. The order stays the same, with the rclone check before the book is built, and so do the message texts. The untimed send matters even more for small books, since a first send that has to make folders would probably stand out as the slowest.

`prepare` hands back a pointer to the book and not a copy. `BM_Send` compares peak memory with what the process held before the send, and an additional 80 MiB copy would muddy that for no benefit. The pointer stays valid because `books` is a static `std::map`, whose elements do not move when others are inserted.

I choose 16 KiB, 256 KiB and 1 MiB. The first is almost pure fixed cost, the last is where the bytes probably begin to count, and the middle one shows the slope between them. 51 iterations are cheap at these sizes and give a steadier median than 11. As in the large runs, each send is followed by one reference run outside the timing, so a slow moment on the machine touches both sides. The small books report no peak memory, since growth with book size is already covered by the two large ones.

The large-book benchmarks keep their names, arguments, iteration counts and counters, so earlier results stay comparable. The new ones are registered after them, which leaves the large runs first in the process as today. One thing a user of the benchmark filter will notice is that a bare `BM_Send` pattern now matches the small set too, and `BM_Send/` selects only the large one. The small names carry the unit through `ArgName`, so 16 cannot be mistaken for MiB.

There is no pass or fail to assert here, so the check is to run the program and read the counters. For each transport, `extra_ms` should equal `send_ms` minus `ref_ms`, `worst_ms` should be no smaller than `send_ms`, and no phase should be negative. Without rclone, both WebDAV sets should be skipped with the same message. A useful extra check is to place a short sleep in a transport temporarily and see it turn up in `extra_ms` and in the phase where it was placed.

@@ -8,6 +8,13 @@
 // Counters: MiB/s (the transport, whole send), ref_MiB/s (the reference client), vs_ref (their
 // ratio; the target is at least 0.8) and peak_extra_MiB (about the same for 20 and 80 MiB).
 //
+// A second set (BM_SendSmall) sends books of 16 KiB, 256 KiB and 1 MiB, where the fixed cost
+// of a send (connecting, further requests, waits) counts for more than the bytes. Its
+// counters are times: send_ms and ref_ms (the median send and reference run), extra_ms (their
+// difference), worst_ms (the slowest send) and connecting_ms, uploading_ms and verifying_ms
+// (the median time in each phase the transport reports; being medians of their own, they
+// need not add up to send_ms).
+//
 // The fake readers run in child processes forked before any thread starts, so neither
 // their memory nor their threads count for the sender; rclone serves WebDAV from tmpfs.
 #include <benchmark/benchmark.h>
@@ -24,6 +31,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +39,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -161,25 +170,25 @@
     return s;
 }
 
-// The book of mib MiB (not compressible, like an EPUB), and a copy on disk for curl.
-const qb::OutputFile& book(int mib) {
+// The book of kib KiB (not compressible, like an EPUB), and a copy on disk for curl.
+const qb::OutputFile& book(int kib) {
     static std::map<int, qb::OutputFile> books;
-    auto it = books.find(mib);
+    auto it = books.find(kib);
     if (it != books.end()) return it->second;
     qb::OutputFile file;
     file.fileName = kFileName;
     file.mimeType = kMime;
-    file.data.resize(static_cast<std::size_t>(mib) << 20);
+    file.data.resize(static_cast<std::size_t>(kib) << 10);
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (char& c : file.data) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         c = static_cast<char>(x);
     }
-    qbtest::writeAll(*servers().scratch / (std::to_string(mib) + ".epub"), file.data);
-    return books.emplace(mib, std::move(file)).first->second;
-}
-
-std::string bookPath(int mib) { return (*servers().scratch / (std::to_string(mib) + ".epub")).string(); }
+    qbtest::writeAll(*servers().scratch / (std::to_string(kib) + ".epub"), file.data);
+    return books.emplace(kib, std::move(file)).first->second;
+}
+
+std::string bookPath(int kib) { return (*servers().scratch / (std::to_string(kib) + ".epub")).string(); }
 
 // Runs curl once; its own time_total for a 2xx answer, else a negative number.
 double curlSeconds(std::vector<std::string> args) {
@@ -244,7 +253,7 @@
 struct Target {
     qb::DeviceProfile profile;
     std::string reference;                                 // what the reference client is
-    std::function<double(int mib)> referenceSeconds;       // one reference run
+    std::function<double(int kib)> referenceSeconds;       // one reference run
 };
 
 Target targetFor(int method) {
@@ -257,23 +266,23 @@
         t.profile.port = s.http->port();
         t.reference = "curl -F multipart POST /upload";
         const int port = t.profile.port;
-        t.referenceSeconds = [port](int mib) {
-            return curlSeconds({"-F", "file=@" + bookPath(mib) + ";filename=" + kFileName + ";type=" + kMime,
+        t.referenceSeconds = [port](int kib) {
+            return curlSeconds({"-F", "file=@" + bookPath(kib) + ";filename=" + kFileName + ";type=" + kMime,
                                 "http://127.0.0.1:" + std::to_string(port) + "/upload?path=%2FBench"});
         };
     } else if (method == 0) {
         t.profile.port = s.dav ? s.dav->port() : 0;
         t.reference = "curl -T PUT";
         const int port = t.profile.port;
-        t.referenceSeconds = [port](int mib) {
-            return curlSeconds({"-H", std::string("Content-Type: ") + kMime, "-T", bookPath(mib),
+        t.referenceSeconds = [port](int kib) {
+            return curlSeconds({"-H", std::string("Content-Type: ") + kMime, "-T", bookPath(kib),
                                 "http://127.0.0.1:" + std::to_string(port) + kFolder + kFileName});
         };
     } else {
         t.profile.port = 80;  // the status port; the upload goes to the WebSocket port
         t.reference = "blocking Beast client (curl has no WebSocket here)";
         const int port = s.ws->port();
-        t.referenceSeconds = [port](int mib) { return beastSeconds(port, book(mib).data); };
+        t.referenceSeconds = [port](int kib) { return beastSeconds(port, book(kib).data); };
     }
     return t;
 }
@@ -284,24 +293,76 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one benchmark sends, where to and through which transport.
+struct Setup {
+    Target target;
+    const qb::OutputFile* file;  // kept by book()
+    qb::Transport* transport;
+};
+
+// The setup of a method for a book of kib KiB, after a first send that worked; none when
+// the method cannot be measured, with the reason given to state.
+std::optional<Setup> prepare(benchmark::State& state, int method, int kib) {
+    if (method == 0 && !servers().dav) {
+        state.SkipWithError("rclone is not installed");
+        return std::nullopt;
+    }
+    Setup setup{targetFor(method), &book(kib), &qb::net::transportFor(method)};
+
+    // A first send makes the folders and warms the caches outside the measurement.
+    const auto warm = setup.transport->send(setup.target.profile, *setup.file, {}, nullptr);
+    if (!warm.ok) {
+        state.SkipWithError(("send failed: " + warm.error->message).c_str());
+        return std::nullopt;
+    }
+    return setup;
+}
+
+// How long one send spends in each phase, told from its progress reports: a phase lasts
+// from its report to the next one. What comes before the first report counts as connecting.
+class PhaseTimes {
+public:
+    void start() {
+        spent_.fill(Clock::duration::zero());
+        phase_ = qb::TransferPhase::connecting;
+        since_ = Clock::now();
+    }
+    void enter(qb::TransferPhase phase) {
+        const auto now = Clock::now();
+        spent_[index(phase_)] += now - since_;
+        phase_ = phase;
+        since_ = now;
+    }
+    double secondsIn(qb::TransferPhase phase) const { return seconds(spent_[index(phase)]); }
+
+private:
+    static constexpr std::size_t index(qb::TransferPhase phase) { return static_cast<std::size_t>(phase); }
+
+    std::array<Clock::duration, static_cast<std::size_t>(qb::TransferPhase::failed) + 1> spent_{};
+    qb::TransferPhase phase_ = qb::TransferPhase::connecting;
+    Clock::time_point since_;
+};
+
+// The phases BM_SendSmall reports, each with its counter.
+struct PhaseCounter {
+    qb::TransferPhase phase;
+    const char* name;
+};
+constexpr std::array<PhaseCounter, 3> kPhaseCounters{{
+    {qb::TransferPhase::connecting, "connecting_ms"},
+    {qb::TransferPhase::uploading, "uploading_ms"},
+    {qb::TransferPhase::verifying, "verifying_ms"},
+}};
+
 // One send per iteration, each followed by one run of the reference client (not timed), so
 // that a busy machine slows both alike; throughputs are taken from the median runs.
 void BM_Send(benchmark::State& state, int method) {
-    const int mib = static_cast<int>(state.range(0));
-    if (method == 0 && !servers().dav) {
-        state.SkipWithError("rclone is not installed");
-        return;
-    }
-    const Target target = targetFor(method);
-    const qb::OutputFile& file = book(mib);
-    qb::Transport& transport = qb::net::transportFor(method);
-
-    // A first send makes the folders and warms the caches outside the measurement.
-    const auto warm = transport.send(target.profile, file, {}, nullptr);
-    if (!warm.ok) {
-        state.SkipWithError(("send failed: " + warm.error->message).c_str());
-        return;
-    }
+    const int kib = static_cast<int>(state.range(0)) << 10;  // the argument is in MiB
+    const auto setup = prepare(state, method, kib);
+    if (!setup) return;
+    const Target& target = setup->target;
+    const qb::OutputFile& file = *setup->file;
+    qb::Transport& transport = *setup->transport;
 
     uint64_t reports = 0;
     const qb::ProgressCallback progress = [&reports](const qb::TransferProgress&) { ++reports; };
@@ -322,7 +383,7 @@
         if (peakKnown && before > 0 && peak > 0) extraKib = std::max(extraKib, peak - before);
 
         state.PauseTiming();
-        const double s = target.referenceSeconds(mib);
+        const double s = target.referenceSeconds(kib);
         state.ResumeTiming();
         if (s <= 0) {
             state.SkipWithError("the reference client failed");
@@ -343,6 +404,57 @@
     state.SetLabel("ref: " + target.reference);
 }
 
+// The same pairs of runs for small books. The reference client only uploads, so the
+// difference of the medians is what the transport adds around the upload.
+void BM_SendSmall(benchmark::State& state, int method) {
+    const int kib = static_cast<int>(state.range(0));
+    const auto setup = prepare(state, method, kib);
+    if (!setup) return;
+    const Target& target = setup->target;
+
+    PhaseTimes phases;
+    const qb::ProgressCallback progress = [&phases](const qb::TransferProgress& p) { phases.enter(p.phase); };
+    std::vector<double> ours;
+    std::vector<double> reference;
+    std::array<std::vector<double>, kPhaseCounters.size()> inPhase;
+    for (auto _ : state) {
+        phases.start();
+        const auto start = Clock::now();
+        const auto result = setup->transport->send(target.profile, *setup->file, progress, nullptr);
+        ours.push_back(seconds(Clock::now() - start));
+        phases.enter(qb::TransferPhase::complete);  // closes a phase left open
+        if (!result.ok) {
+            state.SkipWithError(("send failed: " + result.error->message).c_str());
+            return;
+        }
+
+        state.PauseTiming();
+        for (std::size_t i = 0; i < kPhaseCounters.size(); ++i)
+            inPhase[i].push_back(phases.secondsIn(kPhaseCounters[i].phase));
+        const double s = target.referenceSeconds(kib);
+        state.ResumeTiming();
+        if (s <= 0) {
+            state.SkipWithError("the reference client failed");
+            return;
+        }
+        reference.push_back(s);
+    }
+
+    const double oursMs = median(ours) * 1000;
+    const double referenceMs = median(reference) * 1000;
+    state.counters["send_ms"] = oursMs;
+    state.counters["ref_ms"] = referenceMs;
+    state.counters["extra_ms"] = oursMs - referenceMs;
+    state.counters["worst_ms"] = *std::max_element(ours.begin(), ours.end()) * 1000;
+    for (std::size_t i = 0; i < kPhaseCounters.size(); ++i)
+        state.counters[kPhaseCounters[i].name] = median(inPhase[i]) * 1000;
+    state.SetLabel("ref: " + target.reference);
+}
+
+void smallSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("KiB")->Arg(16)->Arg(256)->Arg(1024)->Iterations(51)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(20)->Arg(80)->Iterations(11)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
@@ -351,4 +463,8 @@
 BENCHMARK_CAPTURE(BM_Send, webdav, 0)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Send, crosspoint_ws, 2)->Apply(sizes);
 
+BENCHMARK_CAPTURE(BM_SendSmall, crosspoint_http, 1)->Apply(smallSizes);
+BENCHMARK_CAPTURE(BM_SendSmall, webdav, 0)->Apply(smallSizes);
+BENCHMARK_CAPTURE(BM_SendSmall, crosspoint_ws, 2)->Apply(smallSizes);
+
 }  // namespace
